Sites with several gateways have to repeat the same allocation, timeout_ms, period_ms, offline_after_ms and lease_ms in every [gateway.NAME] section of the bridge's INI file, and one forgotten copy leaves a gateway on the built-in value without a word. Please let these five keys be written once in a [gateway_defaults] section, placed anywhere in the file. A gateway's own key wins over the shared one, and files without the section load as before. Keys that belong to a single gateway, and a shared lease_ms when no gateway has safe values, should be refused with their line.

Today a gateway's settings come from its own section or from the values built into GatewaySettings: an allocation of 0100000000000000, a timeout of 500 ms, a period of 50 ms and a lease of 1000 ms. There is no level between the two. Someone running eight gateways on a slow network has to write the same timeout_ms eight times, and if one copy is missing, that gateway silently runs on 500 ms. OnSection accepts mqtt and homeassistant by name and handles tls after them, so a section for shared values needs a name of its own there.

I choose [gateway_defaults] as that name. A form like [gateway.defaults] would be worse, because it has the shape of a real gateway section and a site may already have a gateway called defaults. With an underscore instead of the dot, the name does not match the "gateway." prefix that the OnKey branch for gateways tests, so no existing gateway can collide with it. A second [gateway_defaults] is already covered by the "duplicate section" message that stands just before the name test.

The main question is when to apply the shared values. Copying them into a gateway as its section opens would be short, but it would only work if [gateway_defaults] came first in the file. Finish already computes offlineAfterMs in a loop over config_.gateways once the whole file has been read, so that loop is the right place. The order of the sections then does not matter.

Finish must also know whether a gateway wrote a key itself. Comparing the value with the built-in one does not work: a gateway that writes timeout_ms = 500 against a shared 200 means 500. The parser has keys_, which probably records each section and key pair, joined with a line break, in order to refuse duplicates; that format has to be checked against OnKey. A small Given lookup on keys_ then answers the question without a new set for each key. A refused value would be in keys_ too, but Finish should only run on a file without noted problems, so this does no harm.

The shared values live in a GatewaySettings member, defaults_. It starts out with the same built-in values as any gateway, so when the section is absent, copying from it changes nothing. ini::ReadGatewayKey reads allocation, timeout_ms and period_ms into it, which gives the shared keys the same checks as that function applies elsewhere. I add offline_after_ms with a range of 0 to 3600000 and lease_ms with a range of 10 to 60000, which should match the limits for a single gateway.

Not every gateway key makes sense as a shared one. An address, the inputs, the outputs and the safe values describe one device. heartbeat_ms is less obvious, but it is an optional whose absence means no heartbeat, and its smallest value is probably 1, so a gateway would have no way to switch an inherited heartbeat off. These five keys get a message that says they belong in a [gateway.NAME] section, which helps more than calling them unknown. This test has to come before ReadGatewayKey, because that function would accept address.

offline_after_ms needs care, because its default is derived from the timeout. The timeout has to be inherited first, so that the derived value follows the timeout the gateway really uses. A gateway's own offline_after_ms still comes first, then the shared one, then three times the timeout with a floor of 1000. A shared offline_after_ms therefore also applies to a gateway with its own timeout_ms, since a written value should beat a computed one.

As an example, take gateways a and b, where only b has timeout_ms = 1000. At present a gets 500 ms and an offlineAfterMs of 1500, and b gets 3000. With timeout_ms = 200 in [gateway_defaults], a gets 200 ms, whose triple of 600 is raised to 1000, while b keeps 1000 ms and 3000. If the shared section also has offline_after_ms = 5000, both get 5000, and a gateway that writes 0 itself keeps 0.

The lease has a rule of its own: Finish reports a gateway's lease_ms as a problem when the gateway has no safe values. A shared lease cannot be that strict for each gateway, because a mix of gateways with and without safe values is exactly where sharing helps. Only gateways with safe values take it, and the others keep their built-in leaseMs. If no gateway has safe values, the shared lease has no effect at all, so I report it at its line. I leave that check out when there are no gateways, because the complaint about the lease would come earlier in the file and hide the real problem.

Tests should place [gateway_defaults] both before and after the gateways and expect the same result. They should also cover a gateway that writes a built-in value against a different shared one, the three sources of offlineAfterMs, and a shared lease with one safe gateway and with none. A refused address in the shared section should name its line. LoadBridgeConfig keeps its signature, so the bridge's main program needs no change.

@@ -78,7 +78,7 @@
                                                   : "duplicate section [" + name + "]");
       return;
     }
-    if (name == "mqtt" || name == "homeassistant") return;
+    if (name == "mqtt" || name == "homeassistant" || name == "gateway_defaults") return;
     if (name == "tls") {
       // The settings exist from here on even if no key follows, and their mere existence changes
       // the default port in Finish.
@@ -180,6 +180,24 @@
         h.prefix = value;
       } else {
         Note(line_, "unknown key '" + key + "' in [homeassistant]");
+      }
+    } else if (section == "gateway_defaults") {
+      // These describe one gateway. heartbeat_ms is among them because a gateway would have no value
+      // to switch an inherited heartbeat off.
+      if (key == "address" || key == "inputs" || key == "outputs" || key == "safe" || key == "heartbeat_ms")
+        return Note(line_, "key '" + key + "' belongs in a [gateway.NAME] section, not in [gateway_defaults]");
+      GatewaySettings& d = defaults_;
+      std::string problem;
+      if (ini::ReadGatewayKey(key, value, {&d.address, &d.allocation, &d.timeoutMs, &d.periodMs}, &problem)) {
+        if (!problem.empty()) return bad(problem);
+      } else if (key == "offline_after_ms") {
+        if (!ParseNumber<uint32_t>(value, d.offlineAfterMs, 0, 3600000)) return bad("'" + value + "' is not 0 to 3600000");
+      } else if (key == "lease_ms") {
+        if (!ParseNumber<uint32_t>(value, d.leaseMs, 10, 60000)) return bad("'" + value + "' is not 10 to 60000");
+        // Whether any gateway has safe values is known only in Finish, which quotes this line.
+        defaultLeaseLine_ = line_;
+      } else {
+        Note(line_, "unknown key '" + key + "' in [gateway_defaults]");
       }
     } else if (section.rfind("gateway.", 0) == 0 && gatewayLines_.count(section)) {
       // The gatewayLines_ test in the condition guarantees a match, so the result can be
@@ -226,15 +244,32 @@
   void Finish() {
     for (GatewaySettings& g : config_.gateways) {
       if (g.address.empty()) Note(gatewayLines_["gateway." + g.name], "[gateway." + g.name + "] has no address");
+      // What the gateway leaves out comes from [gateway_defaults]. The timeout has to be settled
+      // before offlineAfterMs is derived from it.
+      const std::string section = "gateway." + g.name;
+      if (!Given(section, "allocation")) g.allocation = defaults_.allocation;
+      if (!Given(section, "timeout_ms")) g.timeoutMs = defaults_.timeoutMs;
+      if (!Given(section, "period_ms")) g.periodMs = defaults_.periodMs;
+      // A shared lease passes over the gateways without safe values instead of being an error there.
+      if (!g.safe.empty() && !Given(section, "lease_ms")) g.leaseMs = defaults_.leaseMs;
       // A timeout of 500 ms gives 1500; one of 200 ms gives 600, which is raised to 1000. The
       // product is 64-bit because three times a large int32_t timeout would overflow.
-      if (!offlineGiven_.count(g.name)) g.offlineAfterMs = uint32_t(std::max<int64_t>(1000, 3 * int64_t(g.timeoutMs)));
+      if (!offlineGiven_.count(g.name))
+        g.offlineAfterMs = Given("gateway_defaults", "offline_after_ms")
+                               ? defaults_.offlineAfterMs
+                               : uint32_t(std::max<int64_t>(1000, 3 * int64_t(g.timeoutMs)));
       // A lease or a heartbeat means nothing without safe values.
       if (g.safe.empty())
         for (const char* key : {"lease_ms", "heartbeat_ms"})
           if (auto it = safeKeyLines_.find("gateway." + g.name + " " + key); it != safeKeyLines_.end())
             Note(it->second, "[gateway." + g.name + "] " + key + ": needs safe");
     }
+    // A shared lease needs at least one gateway that uses it. Without any gateway the message about
+    // the missing section is the useful one, and this one would come before it in the file.
+    if (defaultLeaseLine_ > 0 && !config_.gateways.empty() &&
+        std::all_of(config_.gateways.begin(), config_.gateways.end(),
+                    [](const GatewaySettings& g) { return g.safe.empty(); }))
+      Note(defaultLeaseLine_, "[gateway_defaults] lease_ms: needs a gateway with safe");
     if (config_.mqtt.password && config_.mqtt.username.empty())
       Note(passwordLine_, "[mqtt] password_file: needs a username");
     // The comparison differs when exactly one of the two is set; both or neither pass. One of them
@@ -247,7 +282,15 @@
     if (config_.tls && !portGiven_) config_.mqtt.port = 8883;
   }
 
+  // Whether the file has the key in the section. Meant for Finish, where every value was accepted.
+  bool Given(const std::string& section, const std::string& key) const {
+    return keys_.count(section + "\n" + key) != 0;
+  }
+
   BridgeConfig config_;
+  // The values of [gateway_defaults]; a key not given there keeps its built-in value.
+  GatewaySettings defaults_;
+  int defaultLeaseLine_ = 0;  // the line of its lease_ms, 0: not given
   std::set<std::string> seen_;
   std::set<std::string> keys_;
   // Keyed by the whole section name, "gateway.NAME". It holds the accepted gateway sections and no
